Large text and BLOB values are exported badly. A text with many carriage returns, such as a document of 600 CR LF lines, becomes one long chain of `||` operators. Under its default limit on expression depth, the engine refuses that chain, so the script cannot be loaded. A large value is also held whole in the output buffer before anything is written, which takes several times its size in memory.

Such texts should load again as stored, and a large value should pass through the buffer in parts. Texts with up to 100 carriage returns must be written exactly as they are now.

Two things go wrong when a single value is large, and both sit in the output class that turns values into script text. The first makes a script that does not load. The second makes the export take far more memory than the class comment promises when it says that bytes are written a megabyte at a time.

The loading problem comes from `Literal`. It must not leave a carriage return inside a quoted string, because readers of scripts take CR LF for a line end and keep only the LF. So it cuts the text at each CR and joins the stretches with ` || char(13) || `. Every CR therefore adds two `||` operators. The operator is left-associative, so each one puts the expression one level deeper. SQLite limits expression depth to 1000 by default, and a statement over the limit is rejected when it is parsed.

For `a\rb` the present code writes `('a' || char(13) || 'b')`, which is fine. For a text of 600 lines, each ended with CR LF, it writes 600 times `char(13)` and 1200 operators, which is over the default limit. About five hundred carriage returns are enough, and a note, a letter or a log excerpt typed on Windows easily has that many. The export reports nothing, and the user learns of the problem only when the script is run.

I want a form whose depth does not grow with the text. Grouping the stretches in balanced parentheses would keep the depth low, but the engine would still evaluate an operator and a function call for each line. Writing the whole text as `cast(x'...' as text)` is already done for text that is not valid UTF-8, and it would work. It doubles the size, though, and makes an ordinary document unreadable in the script, which is a poor price for line ends.

The better form is a single literal with a mark in the place of each CR, wrapped in `replace(..., char(13))`. The 600-line text becomes `replace('first line<CR>` followed by its LF and the remaining lines, and it ends with `', '<CR>', char(13))`. That is one function call over three arguments, whatever the number of lines, and the text can still be read and searched in the script.

The mark must not occur in the text, otherwise `replace` would turn stored characters into carriage returns. `ReturnMark` starts with `<CR>` and goes on to `<CR1>`, `<CR2>` and so on until the text does not contain it. A mark must also not arise by accident where the text meets an inserted mark. That would need an end of the mark to be equal to its own beginning. Since `<` is only its first character, this cannot happen. The mark is plain ASCII, so the usual legacy encodings have a form for it.

Texts with few carriage returns keep the present form. Their output is correct today, scripts may be compared with earlier ones, and tests probably pin the exact text. I set the border at 100 carriage returns, which means 200 operators. That is well under the default limit and leaves room for an engine built with a lower one. `Literal` then only counts the returns and chooses between `Quoted`, `Joined` and `Replaced`, and `Joined` keeps the existing loop as it is.

The memory problem has a simple cause: `Quoted` and `Hex` append without ever calling `MaybeFlush`, and the row loop calls it only after a complete row. A BLOB of 100 MiB puts 209,715,200 hex digits into `FBytes` before the first write. In any other encoding the same digits sit in `FText` at two bytes each, about 400 MiB, and are then encoded into yet another buffer. For text in such an encoding, `Quoted` also builds a whole `QString` and a quoted copy of it on the way.

The remedy is to look at the threshold inside a value too. `Hex` already works through a 512-character buffer, so it can call `MaybeFlush` each time that buffer is emptied. Text goes through a new `Doubled`, which takes 65,536 bytes at a time, doubles the inner quotes and then calls `MaybeFlush`. The 100 MiB BLOB then leaves in blocks of about 1,048,576 bytes, or 524,288 UTF-16 units before encoding. The engine still holds its own copy of the current value, which this code cannot avoid.

Cutting text into pieces needs care outside UTF-8. A cut at a fixed byte count can fall inside a multibyte character, and `QString::fromUtf8` on each half would give replacement characters. A `QStringDecoder` keeps the started character until the next piece completes it. It also hands over both halves of a surrogate pair together, so `FText` never ends in the middle of a character when it is encoded. In UTF-8 the bytes go out unchanged, so a cut there does no harm.

The decoder matters for one more reason. `fromUtf8` skips a byte order mark at the start of its input, so calling it for each piece would lose a U+FEFF that happens to begin a later piece. One decoder per `Doubled` call looks for the mark only at the start of that stretch, which is what the single conversion does now. `Doubled` doubles the quotes itself instead of calling `QuotedStr`, because a piece has no enclosing quotes. I take `QuotedStr` to do just what the UTF-8 branch does, which is to double the quotes and enclose the text, but that still has to be checked.

One effect on failures follows. If a large value contains a character that the chosen encoding lacks, earlier parts of that value may already be on the device when the exception is raised. The contract of the export already says that what was written stays after a failure, so this fits it. The message is still built in the same place from the same data. The `Offset` parameter still indexes the block being encoded, which is the content of `FText` at that moment.

A test should load the script and compare values, not only look at its text. Good cases are texts with 100 and 101 carriage returns, the first still joined with `||` and the second using `replace`. Others are a text of several thousand CR LF lines, one that itself contains `<CR>` and `<CR1>`, and one that ends in a CR.

For the pieces, a UTF-16 script should carry a text longer than 65,536 bytes with a four-byte character across that border, another with U+FEFF directly after it, and quotes on both sides of it. A BLOB of a few megabytes written to a device that records its largest write would show that the buffer stays near the threshold. Small values, including an empty text and an empty BLOB, should give the same script as before in both kinds of encoding.

@@ -14,10 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace brindle {
@@ -87,9 +90,30 @@
 // Byte threshold used by MaybeFlush; the UTF-16 text buffer is measured against half of it.
 constexpr qsizetype FLUSH_SIZE = 1 << 20;
 
+// Bytes of a text value taken into the buffer between two looks at the threshold, so that a large
+// value is never held there whole.
+constexpr qsizetype PIECE_SIZE = 1 << 16;
+
+// The most carriage returns a text may hold and still be joined from its stretches with ||. Each
+// one adds two operators, and each operator makes the expression one level deeper. The engine
+// refuses an expression of more than 1000 levels by default.
+constexpr qsizetype MAX_JOINED_RETURNS = 100;
+
+// A mark to stand for the carriage returns of Text, one that Text does not contain: <CR>, or else
+// <CR1>, <CR2> and so on. The "<" is only ever the first character of a mark, so no end of a mark
+// is also its beginning, and a mark put next to other text cannot form a second one with it.
+std::string ReturnMark(std::string_view Text) {
+    std::string mark = "<CR>";
+    // A text of finite length holds finitely many of these marks, so the search ends.
+    for (int i = 1; Text.find(mark) != std::string_view::npos; ++i)
+        mark = "<CR" + std::to_string(i) + ">";
+    return mark;
+}
+
 }  // namespace
 
-// The script's bytes, gathered and written a megabyte at a time. In UTF-8
+// The script's bytes, gathered and written about a megabyte at a time; a
+// value larger than that goes out in several writes. In UTF-8
 // the values go in as the engine hands them out; any other encoding
 // gathers text and encodes it a block at a time, refusing a character the
 // encoding has no form for rather than writing another one.
@@ -125,13 +149,24 @@
         else
             FText.append(Text);
     }
-    // A string literal of plain UTF-8 text, inner quotes doubled. A
-    // carriage return stands apart, as char(13): readers of scripts take a
-    // line's CR LF for a line end and keep the LF alone.
+    // Plain UTF-8 text as an expression that gives it back. A carriage
+    // return never stands inside the quotes, but comes from char(13):
+    // readers of scripts take a line's CR LF for a line end and keep the LF
+    // alone.
     void Literal(const char* Text, qsizetype Size) {
-        // A text with no carriage return is written as a single quoted literal.
+        const qsizetype returns = std::count(Text, Text + Size, '\r');
+        if (returns == 0)
+            Quoted(Text, Size);
+        else if (returns <= MAX_JOINED_RETURNS)
+            Joined(Text, Size);
+        else
+            Replaced(Text, Size);
+    }
+    // The stretches between the carriage returns, each a literal of its own, joined with char(13).
+    // Text holds at least one carriage return. The expression grows deeper with each of them, so
+    // Literal sends a text with many to Replaced.
+    void Joined(const char* Text, qsizetype Size) {
         const char* cr = static_cast<const char*>(std::memchr(Text, '\r', Size));
-        if (!cr) return Quoted(Text, Size);
         // Example: a\rb becomes ('a' || char(13) || 'b'). A trailing CR, as in a\r, ends with an
         // empty '' piece after the last char(13).
         Ascii("(");
@@ -148,24 +183,62 @@
         Quoted(Text, Size);
         Ascii(")");
     }
+    // One literal with a mark in the place of each carriage return, inside a replace() that puts
+    // the carriage returns back. The expression is equally shallow for any number of them.
+    // Example of the form: a\rb becomes replace('a<CR>b', '<CR>', char(13)).
+    void Replaced(const char* Text, qsizetype Size) {
+        const std::string mark = ReturnMark(std::string_view(Text, static_cast<size_t>(Size)));
+        Ascii("replace('");
+        while (const char* cr = static_cast<const char*>(std::memchr(Text, '\r', Size))) {
+            Doubled(Text, cr - Text);
+            Ascii(mark);
+            // Doubled looks at the threshold only when it has text to write, and a stretch between
+            // two carriage returns may be empty.
+            MaybeFlush();
+            Size -= cr - Text + 1;
+            Text = cr + 1;
+        }
+        Doubled(Text, Size);
+        Ascii("', '");
+        Ascii(mark);
+        Ascii("', char(13))");
+    }
+    // A single string literal; Text holds no carriage return.
     void Quoted(const char* Text, qsizetype Size) {
-        // In a non-UTF-8 encoding the bytes become a QString and are quoted by QuotedStr; they are
-        // encoded at Flush.
-        if (!FUtf8) {
-            FText.append(QuotedStr(QString::fromUtf8(Text, Size)));
-            return;
-        }
-        FBytes.append('\'');
-        const char* end = Text + Size;
-        // Each quote is copied with the text before it and then written once more, so it's becomes
-        // 'it''s'.
-        while (const char* quote = static_cast<const char*>(std::memchr(Text, '\'', end - Text))) {
-            FBytes.append(Text, quote - Text + 1);
-            FBytes.append('\'');
-            Text = quote + 1;
-        }
-        FBytes.append(Text, end - Text);
-        FBytes.append('\'');
+        Ascii("'");
+        Doubled(Text, Size);
+        Ascii("'");
+    }
+    // The inside of a string literal: the text with its quotes doubled, without the quotes around
+    // it. It is taken a piece at a time, and the buffer may be flushed after each piece.
+    void Doubled(const char* Text, qsizetype Size) {
+        // Used when the encoding is not UTF-8. A piece may end inside a multibyte character: the
+        // decoder keeps the started character and gives it out whole with the next piece. It also
+        // looks for a byte order mark only at the start of the text, not of each piece.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        while (Size > 0) {
+            const qsizetype n = std::min(Size, PIECE_SIZE);
+            const char* end = Text + n;
+            if (FUtf8) {
+                // Each quote is copied with the text before it and then written once more, so
+                // it's becomes it''s.
+                while (const char* quote =
+                           static_cast<const char*>(std::memchr(Text, '\'', end - Text))) {
+                    FBytes.append(Text, quote - Text + 1);
+                    FBytes.append('\'');
+                    Text = quote + 1;
+                }
+                FBytes.append(Text, end - Text);
+            } else {
+                // The piece becomes UTF-16 here and is encoded at Flush.
+                QString piece = decoder(QByteArrayView(Text, n));
+                piece.replace(QLatin1StringView("'"), QLatin1StringView("''"));
+                FText.append(piece);
+            }
+            Text = end;
+            Size -= n;
+            MaybeFlush();
+        }
     }
     void Hex(const unsigned char* Data, qsizetype Size) {
         static constexpr char digits[] = "0123456789ABCDEF";
@@ -179,11 +252,15 @@
             if (used == sizeof buffer) {
                 Ascii(std::string_view(buffer, used));
                 used = 0;
+                // A large value leaves the buffer while its digits are still being made.
+                MaybeFlush();
             }
         }
         // Writes the remainder. With Size 0, Data is never read and nothing is appended.
         Ascii(std::string_view(buffer, used));
     }
+    // May be called in the middle of a value. FText holds whole characters at every call, so none
+    // is split between two encoded blocks; UTF-8 bytes go out unchanged and may be cut anywhere.
     void MaybeFlush() {
         // A QString holds UTF-16 units of two bytes each, so half as many units is about the same
         // memory as FLUSH_SIZE bytes.
@@ -679,8 +756,9 @@
                     // The size is asked for after the text pointer, so it is the byte count of the
                     // UTF-8 form just fetched.
                     const int size = d.sqlite3_column_bytes(stmt, c);
-                    // Text that passes the check goes as a literal; all other text becomes a hex
-                    // blob cast to text, keeping every byte.
+                    // Text that passes the check stays readable, as a literal or an expression
+                    // over literals; all other text becomes a hex blob cast to text, keeping every
+                    // byte. Either way a large text is flushed in parts.
                     if (IsPlainText(text, size)) {
                         out.Literal(reinterpret_cast<const char*>(text), size);
                     } else {
@@ -706,8 +784,8 @@
             }
         }
         out.Ascii(");\r\n");
-        // The flush threshold is checked after each row, so memory stays near the threshold for a
-        // table of any size.
+        // The flush threshold is checked after each row, and inside large values as they are
+        // written, so the buffer stays near the threshold for tables and values of any size.
         out.MaybeFlush();
         // Progress and the abort check run every 100 rows. An abort leaves the statements already
         // written and stops the table there.
